In the box shown after a failed save, the two buttons that stand in for Yes and No can no longer be pressed by letter. Once they are renamed to what they do, neither has an access key, so a keyboard user has to move the focus and press Enter or Space. Give each of the two buttons an access key of its own, chosen from its caption, with no letter answering for both. The words on the buttons, the widths they are given and the answers they return should stay as they are, and other backends must not be affected.

The failed-save box is a MessageBox with MB_YESNO whose two buttons are renamed while it comes up. In name, the present code widens kTryAgainCaption and kCloseWithoutSavingCaption and passes them straight to SetWindowTextW. The standard Yes and No captions carry an ampersand that marks their access key, at least in the English system texts. The replacement captions carry none, so renaming the buttons removes a way of answering that every ordinary Yes/No box has.

This matters most in this particular box. It appears at closing time, when the settings could not be written, and the backend returns its answer directly to whoever asked. MB_YESNO offers no Cancel, so Escape does not answer it either. What remains for the keyboard is Enter on the default button, or moving the focus first. Somebody who cannot use a mouse therefore has one quick answer and one slow one.

The simplest-looking remedy is to put the ampersand into the shared captions. I reject it because those constants name the buttons on every backend, and the ampersand is a Win32 convention. Another backend would probably draw it as a character. The marking belongs here, where the caption becomes the text of a Win32 button.

A second possibility is to write the marked captions here as literals, such as "&Try again". That would duplicate the wording, and the two copies could drift apart when somebody rephrases the shared constant. I prefer to derive the key from the caption, so that new wording gets a suitable key without anyone having to remember this file.

The derivation has two helpers of substance. accessKeyAt finds the position, and withAccessKey builds the marked text. The position is the first free letter or digit that starts a word, because that is what people expect to see underlined. If every word start is taken, it is the first free character inside a word. If nothing is free, the result is npos and the caption stays unmarked, which is better than a key shared by two buttons.

The letters already used are kept in a string called taken, which passes from the first button to the second. They are compared in upper case, because Windows does not distinguish case when it matches an access key. For the upper case I use CharUpperBuffW rather than std::towupper. The latter depends on the C locale, and in the default one it may leave letters outside ASCII alone.

For the captions as they stand, the present code sets "Try again" and "Close without saving". The new code sets "&Try again" and records T, then sets "&Close without saving" and records C. On screen the words are the same. T now answers IDYES and C answers IDNO, so the mapping to SaveFailedChoice needs no change.

A pair that collides shows why taken is needed. With "Save again" and "Skip saving", the first becomes "&Save again" and takes S. In the second, both words begin with S, so the search falls back to the first free character inside a word and gives "S&kip saving". Without the record both buttons would have S, and pressing it would probably only move the focus between them.

A caption might also contain an ampersand of its own. The present code would hand "Save & close" to the button unchanged, and the button would treat that ampersand as a prefix and swallow it. Since captions now deliberately pass through prefix handling, withAccessKey doubles a literal ampersand, and this example becomes "&Save && close". The captions in use have no ampersand, so this only keeps the helper correct for later wording.

Measuring has to follow the marking. widthFor uses GetTextExtentPoint32W, which knows nothing of prefixes and would count the ampersand as a visible character. DrawTextW with DT_CALCRECT and DT_SINGLELINE applies the same prefix rules as the button's own drawing. Suppose a caption measures 110 pixels and the button is 88 wide: today the width is the larger of 88 and 110 plus twice kButtonMargin, which is 134. With DrawTextW the marked caption still gives 134. If the ampersand were counted and took 9 pixels, the result would be 143 and the box could grow for no reason.

Each button now needs four related things: its window, its place, its marked caption and its width. Today name holds these in parallel locals for yes and no, and the marking would add yet another step to both rows. I gather them in a small Button struct filled by buttonOf. The order of the two calls is then significant, because the Yes button chooses its key first, and that order is easy to see in name.

The layout itself should not move. The gap, the margin, the needed width and the centring use the same formulas, only reading yes.at, no.width and so on. I also keep giving both buttons the height of the Yes button, as the present MoveWindow calls do, because this work gives no reason to alter it.

Two consequences deserve attention. In a message box a plain letter, without Alt, probably presses the button too, so a stray C can close without saving; N does the same in a standard Yes/No box, so I accept it. Also, GetWindowTextW on these buttons now returns the ampersand. Any automation that compares that text with the bare caption has to strip it, and I should check whether a test does so. Whether the underline is drawn before Alt is pressed is the user's system setting, and I leave it alone.

A test on Windows should open the box, read both button texts and check that each has exactly one marked letter and that the letters differ. It should also check that removing the mark gives back the shared captions. Sending the access key for each button should then produce TryAgain and CloseWithoutSaving respectively. The helpers are local to this file, so the collision and ampersand examples are best confirmed by reading them through, or by trying such captions temporarily.

@@ -38,9 +38,41 @@
   std::vector<HWND> disabled_;
 };
 
+wchar_t upperCase(wchar_t letter) {
+  CharUpperBuffW(&letter, 1);
+  return letter;
+}
+
+// Where the caption's access key stands: the first letter or digit not taken that starts a word,
+// else the first one not taken inside a word, else npos. The taken ones are in upper case.
+std::size_t accessKeyAt(const std::wstring& caption, const std::wstring& taken) {
+  std::size_t inside = std::wstring::npos;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (!IsCharAlphaNumericW(caption[i])) continue;
+    if (taken.find(upperCase(caption[i])) != std::wstring::npos) continue;
+    if (i == 0 || caption[i - 1] == L' ') return i;
+    if (inside == std::wstring::npos) inside = i;
+  }
+  return inside;
+}
+
+// The caption as a Win32 button takes it: '&' before its access key, which is added to the taken
+// ones, and an '&' of its own doubled so that it shows.
+std::wstring withAccessKey(const std::wstring& caption, std::wstring& taken) {
+  const std::size_t key = accessKeyAt(caption, taken);
+  std::wstring marked;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (i == key) taken += upperCase(caption[i]);
+    if (i == key || caption[i] == L'&') marked += L'&';
+    marked += caption[i];
+  }
+  return marked;
+}
+
 // MessageBox offers only its standard buttons. For the failed-save question it names Yes and No
-// by what they do, widened to their text, while the box comes up (the first activation of a dialog
-// of this thread after the hook is set); the answers stay IDYES and IDNO.
+// by what they do, each with an access key of its own as the standard captions have, widened to
+// their text, while the box comes up (the first activation of a dialog of this thread after the
+// hook is set); the answers stay IDYES and IDNO.
 class ButtonsNamed {
  public:
   ButtonsNamed() { hook_ = SetWindowsHookExW(WH_CBT, &onEvent, nullptr, GetCurrentThreadId()); }
@@ -52,6 +84,15 @@
   ButtonsNamed& operator=(const ButtonsNamed&) = delete;
 
  private:
+  // One of the two buttons: its place in the box as it came up, its new caption with the access
+  // key marked, and its new width.
+  struct Button {
+    HWND window;
+    RECT at;
+    std::wstring caption;
+    int width;
+  };
+
   static LRESULT CALLBACK onEvent(int code, WPARAM w, LPARAM l) {
     if (code == HCBT_ACTIVATE) {
       const auto box = reinterpret_cast<HWND>(w);
@@ -65,16 +106,18 @@
     return CallNextHookEx(nullptr, code, w, l);
   }
 
-  // The button's new width: its text in its font and a margin each side, never narrower.
+  // The button's new width: its text in its font, as drawn (the '&' of the access key takes no
+  // room), and a margin each side, never narrower.
   static int widthFor(HWND button, const std::wstring& text, int width) {
     const HDC dc = GetDC(button);
     const HGDIOBJ old =
         SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)));
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    RECT drawn{};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &drawn,
+              DT_CALCRECT | DT_SINGLELINE);
     SelectObject(dc, old);
     ReleaseDC(button, dc);
-    return std::max(width, static_cast<int>(size.cx) + 2 * kButtonMargin);
+    return std::max(width, static_cast<int>(drawn.right - drawn.left) + 2 * kButtonMargin);
   }
 
   static RECT placeInBox(HWND box, HWND control) {
@@ -84,24 +127,29 @@
     return r;
   }
 
+  static Button buttonOf(HWND box, int id, const char* caption, std::wstring& taken) {
+    Button button{};
+    button.window = GetDlgItem(box, id);
+    button.at = placeInBox(box, button.window);
+    button.caption = withAccessKey(winapi::widen(caption), taken);
+    button.width = widthFor(button.window, button.caption, button.at.right - button.at.left);
+    return button;
+  }
+
   static void name(HWND box) {
-    const HWND yes = GetDlgItem(box, IDYES);
-    const HWND no = GetDlgItem(box, IDNO);
-    const RECT yesAt = placeInBox(box, yes);
-    const RECT noAt = placeInBox(box, no);
-    const int gap = noAt.left - yesAt.right;
-    const int height = yesAt.bottom - yesAt.top;
-    const std::wstring tryAgain = winapi::widen(kTryAgainCaption);
-    const std::wstring closeWithoutSaving = winapi::widen(kCloseWithoutSavingCaption);
-    const int yesWidth = widthFor(yes, tryAgain, yesAt.right - yesAt.left);
-    const int noWidth = widthFor(no, closeWithoutSaving, noAt.right - noAt.left);
-    SetWindowTextW(yes, tryAgain.c_str());
-    SetWindowTextW(no, closeWithoutSaving.c_str());
+    // The access keys given so far; the first button chooses first.
+    std::wstring taken;
+    const Button yes = buttonOf(box, IDYES, kTryAgainCaption, taken);
+    const Button no = buttonOf(box, IDNO, kCloseWithoutSavingCaption, taken);
+    const int gap = no.at.left - yes.at.right;
+    const int height = yes.at.bottom - yes.at.top;
+    SetWindowTextW(yes.window, yes.caption.c_str());
+    SetWindowTextW(no.window, no.caption.c_str());
     // Wider where the buttons need it, the same margin each side; then the buttons centred.
     RECT client{};
     GetClientRect(box, &client);
-    const int margin = std::min<int>(yesAt.left, client.right - noAt.right);
-    const int needed = yesWidth + gap + noWidth + 2 * std::max(margin, kButtonMargin);
+    const int margin = std::min<int>(yes.at.left, client.right - no.at.right);
+    const int needed = yes.width + gap + no.width + 2 * std::max(margin, kButtonMargin);
     if (needed > client.right) {
       RECT outer{};
       GetWindowRect(box, &outer);
@@ -110,9 +158,9 @@
                    outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
       GetClientRect(box, &client);
     }
-    const int left = (client.right - (yesWidth + gap + noWidth)) / 2;
-    MoveWindow(yes, left, yesAt.top, yesWidth, height, TRUE);
-    MoveWindow(no, left + yesWidth + gap, noAt.top, noWidth, height, TRUE);
+    const int left = (client.right - (yes.width + gap + no.width)) / 2;
+    MoveWindow(yes.window, left, yes.at.top, yes.width, height, TRUE);
+    MoveWindow(no.window, left + yes.width + gap, no.at.top, no.width, height, TRUE);
   }
 
   static constexpr int kButtonMargin = 12;
@@ -142,7 +190,7 @@
 SaveFailedChoice askWin32AfterFailedSave(HWND owner, const std::string& title,
                                          const std::string& text) {
   OtherWindowsDisabled others(owner);
-  // The text asks the question; the buttons answer it.
+  // The text asks the question; the buttons answer it, by click or by access key.
   const ButtonsNamed buttons;
   const int answer = MessageBoxW(owner, toBoxText(text).c_str(), winapi::widen(title).c_str(),
                                  MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON1 | kStyle);
